When a terminal command test fails, the message should show clearly which command line ran. Today a wrong answer in the table test does not print the line, and empty, blank or multi-line input is hard to recognise in the helpers' messages. The checks themselves must stay as they are.

The weak spot is in what the checks print, not in what they verify. In AnswersExactly, a wrong text fails at EXPECT_EQ(out(c.line), c.text) or its err counterpart. GoogleTest then prints the expressions and both strings, but the expression is the literal out(c.line), so the command that ran is not in the comparison message. The static out and err helpers do print the line, but only when success and failure are swapped, and they stream it raw.

Raw streaming works for "mkdir docs" but not for every input. If an empty line unexpectedly fails, the helper's message today starts with " failed: ", with nothing before it. For a line holding cd, a newline and ls, the message breaks in the middle and reads like two commands. The err helper has the same trouble with output: if mkdir docs wrongly succeeds with no output, the message ends at "succeeded with: ", which looks as if something were lost. With quoting, these read "" failed:, "cd\nls" failed: and "mkdir docs" succeeded with: "".

GoogleTest's PrintToString already produces this form for a std::string, with double quotes around the text and newlines, quotes and backslashes escaped, so I only wrap it in a short fixture helper. For the table test I use SCOPED_TRACE once at the top of the body, because it covers both branches as well as the expectations inside the helpers. A PrintTo overload for LineCase would also make the row readable, but it would change how the parameter appears in test listings, which is more than this needs. When a helper's own expectation fails there, the line appears twice, which is harmless.

I leave the error text in out unquoted, since a multi-line error is easier to read with its real line breaks. The conditions, the compared values and the "<error>" and "<ok>" return values are all unchanged, so a passing run is unaffected. No new test is needed: the difference shows only in a failing run, and temporarily altering one expected text is enough to see it.

@@ -42,19 +42,24 @@
   std::string out(const std::string& line) { return out(term_, line); }
   std::string err(const std::string& line) { return err(term_, line); }
 
+  // A text as failure messages show it: in double quotes, with newlines, quotes and backslashes
+  // escaped. An empty or blank line stays visible that way, and "cd\nls" stays on one line.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
   // For lines that must succeed: a failure is recorded as a non-fatal expectation that names the
   // line and its error, and "<error>" is returned so the caller's comparison fails too instead of
-  // reading an absent value.
+  // reading an absent value. The error is not quoted: some span several lines.
   static std::string out(SimpleTerminal& term, const std::string& line) {
     TermResult<std::string> r = term.run(line);
-    EXPECT_TRUE(r.ok()) << line << " failed: " << (r.ok() ? "" : r.error());
+    EXPECT_TRUE(r.ok()) << quoted(line) << " failed: " << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : "<error>";
   }
   // The mirror of out for lines that must fail: an unexpected success is reported with its output,
-  // and "<ok>" is returned in place of an error text.
+  // quoted so that an empty one shows, and "<ok>" is returned in place of an error text.
   static std::string err(SimpleTerminal& term, const std::string& line) {
     TermResult<std::string> r = term.run(line);
-    EXPECT_FALSE(r.ok()) << line << " succeeded with: " << (r.ok() ? r.value() : "");
+    EXPECT_FALSE(r.ok()) << quoted(line)
+                         << " succeeded with: " << (r.ok() ? quoted(r.value()) : "");
     return r.ok() ? "<ok>" : r.error();
   }
 
@@ -79,6 +84,9 @@
 
 TEST_P(TerminalLine, AnswersExactly) {
   const LineCase& c = GetParam();
+  // The comparisons below print only the expression c.line, so the trace adds the line itself to
+  // any failure.
+  SCOPED_TRACE("command line: " + quoted(c.line));
   if (c.ok) {
     EXPECT_EQ(out(c.line), c.text);
   } else {
